A named colour can be drawn at only two strengths today: opaque, or at alpha 128 with a leading T. Anyone who wants a fainter red has to give up the name and spell out all four numbers.

Let a colour name be followed by a colon and its own alpha from 0 to 255, so that "RED:64" means red at alpha 64. This should work for a colour text on its own and for the colour part of a pen text. Plain names, T names and the bracketed form must give the same colours as now.

`ParseColourString` upper-cases its text, starts from opaque white and, for a text that is not the bracketed form, compares the whole text with each entry of `kNamedColours`. A match returns the table's value. A match with a leading T returns the same RGB bits with the alpha bits set to 0x80000000. No other alpha can be combined with a name, so a design that wants a light red tint has to leave the names and write "(64:255:0:0)".

The comparison covers the whole text, so "RED:64" matches neither "RED" nor "TRED". The loop ends without a result and the function returns 0xFFFFFFFF. The user therefore gets opaque white with no hint that the name was nearly right. With the new lines the text is cut at its first colon, "RED" is found as 0xFFFF0000, and the alpha 64, which is 0x40, replaces the top byte. The result is 0x40FF0000.

I choose the colon because the bracketed form already separates its numbers with it, and because a comma would not survive in a pen text. `ParsePenString` splits its line at commas and hands only the first part to `ParseColourString`, so "RED,64" would turn the 64 into the pen's width. With a colon, the pen text "RED:64, 0.5" at a scale of 10 still gives a width of 5 pixels. Its colour changes from 0xFFFFFFFF to 0x40FF0000, and the caller's `colour` receives the same value, so the pen parser needs no new logic, only a comment.

More prefix letters in the manner of T, for other fixed strengths, would be the other obvious route. I reject it because every prefix would stand for one arbitrary number that users have to remember, while a number after the name covers the whole range with one rule. To avoid a second copy of the name loop, I move the lookup into a small helper that reports whether it found a name and leaves its output alone otherwise. Replacing the alpha becomes a helper of its own, which both the T form and the new form use.

A text without a colon goes to the lookup exactly as it stands, so "RED" stays 0xFFFF0000, "TRED" stays 0x80FF0000, and a name with a blank beside it stays opaque white. I do not trim in that path, because that would quietly change what existing texts give. The bracketed form returns before the new lines are reached, so its colons are never taken for the new separator.

When there is a colon, I drop blanks between the name and the colon, so "RED : 64" works as well; the number conversion skips blanks in front of the digits. The alpha goes through `Clamp255`, as the four bracketed numbers do, so 300 becomes 255. A missing or non-numeric alpha reads as 0, which makes "RED:" fully transparent. That is a harsh answer to a typo, but it is how a bad number in brackets already behaves, and a second rule for the same kind of number would be harder to explain. A T name with an alpha takes the given alpha, so "TRED:64" equals "RED:64". An unknown name before the colon still gives opaque white.

The visible difference is confined to texts that hold a known name directly before the first colon. Those give opaque white today, so a stored design that contains one by accident would change its colour; I consider that unlikely and accept it. Panel and data components both take their colours and pens from these two functions, so they gain the form together. The comment at the declaration still says that anything else is opaque white and needs a matching sentence later; until then the rule stands above the definition.

A test should pin "RED:64" as 0x40FF0000, a lower-case "blue:255" as 0xFF0000FF, "TRED:64" as 0x40FF0000, and "RED:300" with full alpha. It should also check that "PINK:64" stays 0xFFFFFFFF and that "TRED" alone stays 0x80FF0000. One pen case, "RED:64, 0.5" at scale 10, should check both the returned colour and the width, because it shows that the colon and the comma do not interfere.

@@ -36,6 +36,30 @@
     {"BLACK", 0xFF000000}, {"WHITE", 0xFFFFFFFF}, {"RED", 0xFFFF0000},  {"GREEN", 0xFF00FF00},
     {"BLUE", 0xFF0000FF},  {"YELLOW", 0xFFFFFF00}, {"GREY", 0xFF808080},
 };
+
+DWORD WithAlpha(DWORD argb, int alpha)
+{
+    return DWORD(alpha) << 24 | (argb & 0x00FFFFFF);
+}
+
+// Looks up an upper-cased name, with or without the leading T. An unknown name answers false and
+// leaves *argb as it is.
+bool FindNamedColour(const CString& name, DWORD* argb)
+{
+    for (const NamedColour& c : kNamedColours) {
+        if (name == c.name) {
+            *argb = c.argb;
+            return true;
+        }
+        // The T form keeps the RGB bits and swaps only the alpha: TRED turns 0xFFFF0000 into
+        // 0x80FF0000.
+        if (name == CString("T") + c.name) {
+            *argb = WithAlpha(c.argb, 0x80);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
     return format;
 }
 
+// Besides "(A:R:G:B)" and a plain name, a name may carry its own alpha after a colon: "RED:64"
+// gives 0x40FF0000. That alpha also replaces the one of a T name, so "TRED:64" gives the same.
 DWORD ParseColourString(CString text)
 {
     text.MakeUpper();
@@ -127,14 +153,17 @@
                    DWORD(Clamp255(parts[2])) << 8 | DWORD(Clamp255(parts[3]));
         return argb;
     }
-    for (const NamedColour& c : kNamedColours) {
-        if (text == c.name)
-            return c.argb;
-        // The T form keeps the RGB bits and swaps only the alpha: TRED turns 0xFFFF0000 into
-        // 0x80FF0000.
-        if (text == CString("T") + c.name)
-            return (c.argb & 0x00FFFFFF) | 0x80000000;
-    }
+    // Without a colon the whole text must be a name: "RED " matches nothing and stays white.
+    const int colon = text.Find(':');
+    if (colon < 0) {
+        FindNamedColour(text, &argb);
+        return argb;
+    }
+    // The alpha follows the rule of the bracketed numbers: 300 gives 255, an absent one gives 0.
+    CString name = text.Left(colon);
+    name.TrimRight();
+    if (FindNamedColour(name, &argb))
+        argb = WithAlpha(argb, Clamp255(text.Mid(colon + 1)));
     return argb;
 }
 
@@ -142,6 +171,7 @@
 {
     CStringArray parts;
     SplitCommaList(text, parts);
+    // The line is split at commas only, so "RED:64, 0.5" keeps the alpha with its colour name.
     // A first part that names no known colour still overwrites the caller's colour, with opaque
     // white.
     if (parts.GetSize() > 0)
